A finished download is thrown away when another program, such as a virus scanner or an indexer, has the target file open at the moment the new file should replace it. The replacement is tried a single time, so a hold of a fraction of a second costs the user the whole transfer and gives kDownloadCannotSave. Let a download outlast such a brief hold, for addresses with and without credentials. The program must stay responsive and cancellable through the wait hook meanwhile. A target that is a folder or a read-only file should still fail without delay, and a lasting hold should still end in kDownloadCannotSave.

The last step of a download is PutInPlace: it flushes the temporary to the disk and then calls MoveFileExA once to replace the target. It returns a bool, and both places that call it turn false into kDownloadCannotSave. After that the temporary is deleted, so every byte that came over the network is lost because of one failed system call at the very end.

That call can fail for a reason that lasts only a moment. Windows refuses to replace a file that another process has open without sharing deletion, and virus scanners, indexers and backup tools open files just like that, usually for a few milliseconds. The temporary can be affected too, because its holder is closed just before the move, and a scanner may open the fresh file in that gap. FlushToDisk or the move then fails with a sharing violation.

I want PutInPlace to try again for a bounded time. Repeating the whole download from the caller would also work, but it costs the transfer again and may meet the same scanner again. The body is already complete in the temporary at this point, so the cheap thing to repeat is the flush and the move alone.

To decide whether another try makes sense I need the error code, and the present bool hides it. FlushToDisk therefore returns a DWORD: ERROR_SUCCESS, or the code of the call that failed. I take the code of FlushFileBuffers before CloseHandle runs, so the later call cannot overwrite it. In PutInPlace the code of the move is read directly after MoveFileExA.

The classification has one trap. A temporary that someone else holds gives ERROR_SHARING_VIOLATION, but an open target usually makes MoveFileExA report ERROR_ACCESS_DENIED. The same code comes back for a target that is a folder or a read-only file, and no waiting helps there. MayPassShortly accepts the sharing and lock violations directly, and for access denied it looks at the target's attributes: the target must exist and be neither a folder nor read-only. Any other error, such as a missing path, fails at once.

A target protected only by its access rights looks the same as an open one under this test. Such a download still ends in kDownloadCannotSave, but about two seconds later than today. I accept that, because reading the security descriptor to save two seconds on a rare failure would be far more code than the problem deserves.

The limit is kReplaceGrace, 2000 ms. It is much longer than a scanner normally needs for one file and short enough that a user whose document is open in an editor still gets an answer soon. The clock is checked after each failed try, so there is always at least one try, and the total can exceed the limit only by about one slice plus the time that the system calls themselves take.

Two seconds is too long to block the calling thread silently. The layer promises that its hook keeps the window painted and offers a way to cancel, so between tries I sleep one kWaitSliceMs and then call GoOnWaiting. Both progress figures are the temporary's size, which reads as a complete transfer. The hook has so far run only while the network is awaited, so a progress display now also sees these calls; that should be harmless, since received simply equals total.

With cancellation possible, a bool no longer describes the outcome, so PutInPlace returns one of the kDownload statuses: kDownloadSaved, kDownloadCannotSave or kDownloadCancelled. In the branch for addresses with credentials that status becomes the result directly. In the other branch I overwrite result only when the status is not kDownloadSaved, so a successful move leaves result as it is today. The clean-up that follows in each branch tests for anything other than success, so a cancel deletes the temporary and leaves the old target in place.

Waiting opens one new risk. Each download first removes from the folder every temporary that can be removed, and the only protection is a handle opened without FILE_SHARE_DELETE. That handle has to be closed for the move, so a second download into the same folder could delete our finished file while we sleep. I therefore open such a handle again for the duration of each sleep and close it before the next try. NewTemporary already opens exactly this kind of handle, so I move the call into OpenHolder, which takes the creation disposition: CREATE_NEW for a new temporary and OPEN_EXISTING for the wait. If the reopening fails, the loop goes on without the handle and the next try decides.

The flush needs to succeed only once. After it, nothing of ours writes to the temporary, because the handle opened during the sleeps is never written through, so a flag skips FlushToDisk on later tries. The guarantee that the bytes reach the disk before the file takes the target's name stays intact, since the move is attempted only after a successful flush.

Take a target report.pdf that a scanner holds for 200 ms. Today MoveFileExA fails once, PutInPlace gives false, and the caller gets kDownloadCannotSave with the old report.pdf still in place. With the retry the first try fails in the same way, the loop sleeps in slices of 30 ms, and a try soon after the 200 ms have passed succeeds, so the caller gets kDownloadSaved and report.pdf has the new content. If report.pdf is read-only instead, the first try fails with access denied, MayPassShortly gives false, and the answer is kDownloadCannotSave without a single sleep, as now.

Tests should pin down four cases with a local server. A target opened without FILE_SHARE_DELETE and released after a few hundred milliseconds must end in kDownloadSaved with the new content. One held throughout must give kDownloadCannotSave, with the old content intact and no temporary left. A hook that cancels during the hold must give kDownloadCancelled with the same clean folder. A read-only target must fail well before two seconds are over. The first case should run for an address with credentials as well, since the two branches handle the status separately.

Callers need no change. DownloadAndReplaceFile can already return kDownloadCancelled when the hook cancels, and its contract already says that a failure leaves the existing file untouched. What they can notice is that a download may now succeed where it failed before, that a lasting hold takes about two seconds longer to report, and that the hook may run during the replacement. The comment at the top of the file should describe the repeated move, because anyone reading about the holder will wonder what protects the temporary during that time.

@@ -12,6 +12,11 @@
 // OnStartBinding gave it). A download that has not ended within a short grace after its abort
 // is left to end by itself: its thread removes its temporary file then.
 //
+// Another program (a virus scanner, an indexer) may have the target open just when the temporary
+// should replace it. The move is then tried again for a short time, with the wait hook running
+// and the temporary held between the tries, before the download counts as one that cannot be
+// saved.
+//
 // While a download runs, a handle of ours holds its temporary open without FILE_SHARE_DELETE,
 // so nothing can remove it; each download first removes every temporary of the folder that can
 // be removed (those of killed runs, of whatever process), and only those.
@@ -48,6 +53,9 @@
 
 // How long a wait gives an aborted download to end before it leaves it to end by itself.
 constexpr DWORD kAbortGraceMs = 500;
+
+// How long a whole body waits for another program to let go of the target (or the temporary).
+constexpr std::chrono::milliseconds kReplaceGrace{2000};
 
 // The download's status callback, called on the download's own thread: tells the answer's
 // status, its announced length and the bytes so far, keeps the binding so that the waiting
@@ -198,14 +206,14 @@
   bool leftBehind = false;  // its wait has returned: the thread cleans up
 };
 
-// Writes what the system still holds of a file to the disk.
-bool FlushToDisk(const char* path) {
+// Writes what the system still holds of a file to the disk: ERROR_SUCCESS, or the system's error.
+DWORD FlushToDisk(const char* path) {
   const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool flushed = FlushFileBuffers(file) != FALSE;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return flushed;
+  return error;
 }
 
 // The ANSI (code page 0) form of a UTF-8 path; nothing when a character has no ANSI form (the
@@ -234,40 +242,79 @@
   FindClose(search);
 }
 
+// Opens a temporary without FILE_SHARE_DELETE, so that nothing can remove it while the handle is
+// open. The holder has append access (a handle with no read, write or delete access takes no
+// part in sharing) and shares reads and writes, so that urlmon may still write the file.
+HANDLE OpenHolder(const std::string& path, DWORD disposition) {
+  return CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 struct Temporary {
   std::string path;
   HANDLE holder;
 };
 
-// A new empty file ".pagewick-<pid>-<n>.part" in folder, held open without FILE_SHARE_DELETE,
-// so that nothing can remove it; nothing when none can be made. The holder has append access
-// (a handle with no read, write or delete access takes no part in sharing) and shares reads
-// and writes, so that urlmon may still write the file.
+// A new empty file ".pagewick-<pid>-<n>.part" in folder with its holder (OpenHolder); nothing
+// when none can be made.
 std::optional<Temporary> NewTemporary(const std::string& folder) {
   static std::atomic<uint32_t> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = folder + TemporaryName(GetCurrentProcessId(), counter++);
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenHolder(path, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) return Temporary{path, file};
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return std::nullopt;
 }
 
-// The one step from a whole body to a saved file, durably: the temporary's bytes reach the disk,
-// then it replaces the target in one move that returns only once it is on the disk too. So the
-// target is either the old file or the whole new one, even after a crash or a power cut.
-bool PutInPlace(const std::string& temporary, const std::string& target) {
-  return FlushToDisk(temporary.c_str()) &&
-         MoveFileExA(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+// Whether the error of a flush or move may be gone shortly, because another program has one of
+// the files open. For an open target the system says "access denied", as it does for a folder or
+// a read-only file of that name, which no waiting helps: the target's attributes tell these apart.
+bool MayPassShortly(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 long long FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The one step from a whole body to a saved file, durably: the temporary's bytes reach the disk,
+// then it replaces the target in one move that returns only once it is on the disk too. So the
+// target is either the old file or the whole new one, even after a crash or a power cut.
+// While another program has a file open, it tries again every slice for up to kReplaceGrace and
+// runs the wait hook. Gives kDownloadSaved, kDownloadCannotSave or kDownloadCancelled; the
+// temporary's holder must be closed before the call.
+int32_t PutInPlace(const std::string& temporary, const std::string& target) {
+  const auto start = Clock::now();
+  const int64_t size = FileSize(temporary);
+  bool flushed = false;
+  for (;;) {
+    DWORD error = flushed ? ERROR_SUCCESS : FlushToDisk(temporary.c_str());
+    if (error == ERROR_SUCCESS) {
+      flushed = true;
+      if (MoveFileExA(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return kDownloadSaved;
+      }
+      error = GetLastError();
+    }
+    if (!MayPassShortly(error, target) || Clock::now() - start >= kReplaceGrace) {
+      return kDownloadCannotSave;
+    }
+    // Held while it waits, so that another download's sweep of the folder leaves it alone.
+    const HANDLE holder = OpenHolder(temporary, OPEN_EXISTING);
+    Sleep(kWaitSliceMs);
+    const bool goOn = GoOnWaiting(size, size);
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    if (!goOn) return kDownloadCancelled;
+  }
 }
 
 // A download whose address carries credentials goes through the layer's own WinINet request,
@@ -338,9 +385,7 @@
     int32_t result = DownloadWithCredentials(*parts, temporary->holder, userAgent, lowSpeedBytes,
                                              lowSpeedWindowMs);
     CloseHandle(temporary->holder);  // the move needs the file free
-    if (result == kDownloadSaved && !PutInPlace(temporary->path, *target)) {
-      result = kDownloadCannotSave;
-    }
+    if (result == kDownloadSaved) result = PutInPlace(temporary->path, *target);
     if (result != kDownloadSaved) DeleteFileA(temporary->path.c_str());
     return result;
   }
@@ -409,7 +454,8 @@
   }
   if (SUCCEEDED(result)) {
     job->ReleaseHolder();  // the move needs the file free
-    if (!PutInPlace(job->temporary, *target)) result = kDownloadCannotSave;
+    const int32_t placed = PutInPlace(job->temporary, *target);
+    if (placed != kDownloadSaved) result = placed;
   }
   if (result != S_OK) {
     job->RemoveTemporary();
